Ending a connection waits for the server's answer to "#BYE#" under the time limit of the last routine call. If that limit is zero or very long, a silent server can hold up the disconnect indefinitely or for minutes. The goodbye should give up on a silent server after about ten seconds, or sooner when the call limit is shorter. The configured call limit must be unchanged afterwards.

`NetStop` sends "#BYE#" through `NetCall` without setting a limit of its own, so the wait is governed by whatever `XHookTimeOut` holds at that moment. `tCall` stores its `TimeOut` argument there, and the comment beside that assignment says both that 0 or less waits without limit and that the value stays in force for the goodbye. A limit chosen for long routines, or no limit at all, therefore also decides how long closing may take. Nobody needs the answer to a goodbye: `NetStop` ignores the text that `NetCall` returns and closes the socket whether the exchange succeeds or throws an `EBrokerError`.

I want a goodbye limit derived from the call limit rather than a plain fixed number. A fixed ten seconds would lengthen the wait for a user who has configured three seconds, which would be a step backwards. So a positive call limit is capped at ten seconds, and zero or a negative value becomes ten seconds. With `XHookTimeOut` at 0, a silent server blocks `NetStop` forever today, whereas afterwards the wait ends after about ten seconds. With 600, the wait shrinks from ten minutes to about ten seconds, and with 3 it remains three seconds.

The limit has to go through `XHookTimeOut`, because the exchange reads it from there. Passing a separate deadline down would change the signature of `NetCall`, which is public, for the sake of one caller. Instead I save the current value, set the goodbye limit and put the old value back. The restore is needed on both ways out: first thing in the `catch` block, before the socket is closed and the exception rethrown, and again after a successful exchange. Otherwise an object that disconnects would keep the goodbye's limit in a public field. Restoring before the `SetLingerZero` check also means that the "setsockopt (connect)" error is raised with the caller's value already back in place.

A direct caller of `NetStop` will notice one difference: with no limit or a long one, a silent server now produces an `EBrokerError` after about ten seconds instead of a longer wait. That is the failure path the function already has, with the same linger setting, close and rethrow. The broker client ends its connections through `NetworkDisconnect`, which swallows errors of the goodbye, so there the only visible effect is a quicker close. If the exchange resends after an incomplete read, each send probably gets a fresh deadline. Ten seconds is then a bound per attempt, which is acceptable because such a server is at least answering. The comment in `tCall` also has to change, since its value no longer applies to the goodbye unaltered.

A test should use a local server that accepts the connection but never answers "#BYE#". With a call limit of 1, `NetStop` should throw after roughly one second, and with 0 after roughly ten. In both cases `XHookTimeOut` should hold its earlier value and `IsConnected` should be false. A server that answers at once should leave `XHookTimeOut` equally untouched.

@@ -87,6 +87,18 @@
     // The width is sent as one character, so it must lie between 0 and 9.
     out.append(char('0' + countWidth));
     out.append('0');
+}
+
+// Seconds to wait for the server's answer to "#BYE#". Nothing depends on that answer, so a silent
+// server must not hold up the end of the program.
+constexpr int GoodbyeTimeLimit = 10;
+
+// A call limit of 0 or less means no limit, which the goodbye does not accept: 0 gives 10, 600
+// gives 10, and a shorter limit such as 3 is kept.
+int GoodbyeLimit(int callLimit) {
+    if (callLimit <= 0)
+        return GoodbyeTimeLimit;
+    return std::min(callLimit, GoodbyeTimeLimit);
 }
 
 } // namespace
@@ -552,7 +564,7 @@
 QString TNQBWinsock::tCall(TSocketHandle Socket, const QString& RPCName, int TimeOut, QString& App,
                            QString& Sec, TParams& Parameters, const QString& RpcVersion) {
     // Exchange reads its limit from here; 0 or less waits without limit. The value stays in force
-    // afterwards, also for the goodbye in NetStop.
+    // afterwards, but NetStop caps it for the goodbye.
     XHookTimeOut = TimeOut;
     // Optional so that rpc::ImHere runs without a busy cursor, while for other routines the object
     // lives until the call returns or throws.
@@ -678,14 +690,18 @@
     return socket;
 }
 
-// Sends "#BYE#", waits for the answer and closes the socket. IsConnected is false on every way
-// out. An invalid socket skips the goodbye but still runs Cleanup.
+// Sends "#BYE#", waits for the answer within GoodbyeLimit and closes the socket. IsConnected is
+// false on every way out. An invalid socket skips the goodbye but still runs Cleanup.
 void TNQBWinsock::NetStop(TSocketHandle Socket) {
     TBusyCursor busy;
     if (Socket != sock::InvalidSocket) {
+        // As in the handshake, the caller's limit is put back on success and on failure alike.
+        const int callLimit = XHookTimeOut;
+        XHookTimeOut = GoodbyeLimit(callLimit);
         try {
             NetCall(Socket, BuildCommandMessage(QStringLiteral("#BYE#"), {}, CountWidth));
         } catch (const EBrokerError&) {
+            XHookTimeOut = callLimit;
             // This path closes the socket but leaves Cleanup undone; NetworkDisconnect does it in
             // its handler, and a direct caller of NetStop has to do the same.
             sock::SetLingerZero(Socket);
@@ -693,6 +709,7 @@
             IsConnected = false;
             throw;
         }
+        XHookTimeOut = callLimit;
         if (!sock::SetLingerZero(Socket)) {
             sock::Close(Socket);
             IsConnected = false;
